Replacing a file fails when a signal interrupts the flush to disk or the close, although nothing is wrong with the disk or the data. The new contents are then thrown away. An interruption there should not fail the replacement or skip the folder's flush; real errors must still be reported.

`HostReplaceFile` treats any nonzero result of `fsync(iFile)` or `close(iFile)` as fatal: it unlinks `strTemporary`, sets the error and returns false. Both calls can fail with `EINTR`, which only says that a signal arrived. The settings code and the engine's file system both save through this function, so an ill-timed signal costs them a save whose bytes are sound. `FlushFolder` ignores the result of its `fsync`, so an interruption there silently leaves the folder's entry unflushed.

The two calls need different answers. An interrupted `fsync` has promised nothing, so it has to run again until it succeeds or fails for another reason. I put that loop in a small helper, because the file and the folder need the same thing. `close` must not be repeated: on Linux the descriptor is already released when `EINTR` comes back, and a second call could close a descriptor that another thread has just opened. Going on to the rename is safe, because the flush has succeeded by then and the close has no data left to save.

Suppose `fsync(iFile)` returns -1 with `EINTR` and would return 0 on a second call. Today the function returns false with "cannot flush to disk" and the system's text for `EINTR`, and the temporary file is gone. With the retry, the second call returns 0 and the function moves on to the close. If `close(iFile)` then returns -1 with `EINTR`, today's result is "cannot close" and a discarded file, whereas the new condition lets the rename happen. With `EIO` from either call, the function still unlinks the temporary file and returns false with the same message.

The helper leaves `errno` as the last `fsync` set it, so `iError` still holds the real reason. A test needs substitutes for `fsync` and `close` that fail once with `EINTR`. It should check that the new bytes are under the name, that `close` is called only once for the file, and that `EIO` still fails and keeps the old file. The folder flush stays best effort: its result is still ignored, and only the interruption is handled.

@@ -76,6 +76,17 @@
     closedir(pDir);
 }
 
+// fsync, begun again whenever a signal interrupts it; false with errno set on a real error.
+bool FlushToDisk(int iDescriptor)
+{
+    int iResult = 0;
+    do
+    {
+        iResult = fsync(iDescriptor);
+    } while (iResult != 0 && errno == EINTR);
+    return iResult == 0;
+}
+
 // After a rename the folder's entry is on disk only once the folder itself is flushed; without
 // it a power cut could bring back the old file. Best effort: the file is already in place.
 void FlushFolder(const char* pFolder)
@@ -83,7 +94,7 @@
     const int iFolder = open(pFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (iFolder >= 0)
     {
-        fsync(iFolder);
+        FlushToDisk(iFolder);
         close(iFolder);
     }
 }
@@ -136,7 +147,7 @@
         }
         uiWritten += static_cast<size_t>(iDone);
     }
-    if (fsync(iFile) != 0)
+    if (!FlushToDisk(iFile))
     {
         const int iError = errno;
         close(iFile);
@@ -144,7 +155,9 @@
         SetError(pError, uiErrorSize, "cannot flush to disk", iError);
         return false;
     }
-    if (close(iFile) != 0)
+    // An interrupted close is no failure: the bytes are on disk already. It is not repeated, as
+    // the descriptor may be released by then and in use by another thread.
+    if (close(iFile) != 0 && errno != EINTR)
     {
         const int iError = errno;
         unlink(strTemporary);
